The driver tests should check that a kitty image is deleted while the alternate screen is still in use, both when the plot closes normally and when SIGTERM ends the program. Today the close check ignores the order, and the termination test runs only against a sixel terminal.

The check at close searches the whole output for `\x1b_Ga=d,` and is satisfied if it occurs at any position. The termination test runs only with the `sixel` fake terminal and then looks for `\x1b[?1049l` after the last cursor restore. So a kitty image that is deleted too late at close, or not deleted at all after SIGTERM, passes unnoticed. The order matters because the image belongs to the alternate screen. `ImageEncoder::removal` is documented as what takes the image off before that screen is left, and the restore sequence is documented as what is sent on the way out and before a stop.

For the close I keep the presence check and add a comparison with the position of `\x1b[?1049l`. Both searches start at `enter`, where the alternate screen is entered, because the console may send a reset of its own at the start that contains the same leave sequence. Suppose the leave sequence is at offset 900 and the deletion at 908. The present check only sees that 908 is not `npos` and passes, whereas the new comparison of 908 with 900 fails. With the deletion at 890 and the leave at 900, both pass.

For termination I turn the test into a parameterised one on `FakeTerminalSession` instead of writing a second test for kitty. The signal check and the check for leaving the alternate screen apply to both image kinds, and the sixel terminal is one of the fixture's cases, so its coverage stays. Only the deletion check depends on the driver name. If a kitty run ends by SIGTERM without a deletion, `deleted` is `npos`, which is not less than `leave`, so the new check fails. The present test never runs that case.

SIGTERM may arrive before the program has written the text below the image, so the termination test must not use that text as an anchor. I search for the deletion from the transmission `\x1b_Ga=T,` instead, which is already in the output once the image shows. A missing leave sequence still fails its own check, so the comparison does not hide it. The driver probably registers its restore sequence before it draws, so the new expectations should hold without any change to the program.

@@ -296,8 +296,10 @@
             << "the framebuffer was not sent whole at scale 1";
     } else {
         EXPECT_NE(session.output.find("\x1b_Ga=T,f=24,s=640,v=480,"), std::string::npos);
-        EXPECT_NE(session.output.find("\x1b_Ga=d,"), std::string::npos)
-            << "the image was not deleted at close";
+        const std::size_t deleted = session.output.find("\x1b_Ga=d,", enter);
+        EXPECT_NE(deleted, std::string::npos) << "the image was not deleted at close";
+        EXPECT_LT(deleted, session.output.find("\x1b[?1049l", enter))
+            << "the image was deleted only after the alternate screen was left";
     }
 }
 
@@ -513,15 +515,23 @@
     EXPECT_NE(output.find("x\r\n", text), std::string::npos) << "the wait did not go on";
 }
 
-TEST(FakeTerminalSession, TerminationLeavesTheAlternateScreen)
-{
-    const Session session = run_session(sixel, Ending::terminate);
+// A signal that ends the run gives the terminal back as a close does: a
+// kitty image is deleted first, then the alternate screen is left.
+TEST_P(FakeTerminalSession, TerminationLeavesTheAlternateScreen)
+{
+    const DriverCase& example = GetParam();
+    const Session session = run_session(example.fake, Ending::terminate);
     ASSERT_TRUE(session.opened);
     EXPECT_TRUE(WIFSIGNALED(session.status) && WTERMSIG(session.status) == SIGTERM);
     const std::size_t image_end = session.output.rfind("\x1b"
                                                        "8");
     ASSERT_NE(image_end, std::string::npos);
-    EXPECT_NE(session.output.find("\x1b[?1049l", image_end), std::string::npos);
+    const std::size_t leave = session.output.find("\x1b[?1049l", image_end);
+    EXPECT_NE(leave, std::string::npos);
+    if (std::string_view(example.driver) == "kitty") {
+        const std::size_t deleted = session.output.find("\x1b_Ga=d,", session.output.find("\x1b_Ga=T,"));
+        EXPECT_LT(deleted, leave) << "the image was not deleted before the alternate screen was left";
+    }
 }
 
 } // namespace
